Simplify the stretch path without changing what it does. The whole-frame count, the writing of the meter into the engine's plan, and the handling of a throwing step are each written out twice, so a correction to one copy can miss the other. The render also carries its segment cleanup inline, and the output step mixes byte packing with failure handling, which hides the order of the work. Each of these rules should be stated once and the steps should read plainly. Result codes, error state, output bytes and existing signatures must stay exactly as they are.

The stretch path does simple work in a fixed order: feed the frames, set the meter, render, and store the output. What makes it harder to read than it should be is that several small rules are spelled out in more than one place, and that two of the steps carry mechanics that have nothing to do with their order. I want to fix that without any change a caller can observe.

The first repeated rule is the frame count. Both `feed` and `stretch` divide `frames.size()` by `kFrameBytes`. The two results have to agree, because `stretch` uses its count as the end position in `{0, n}`, while `feed` passes its count to `setFeed`. If someone changed how a trailing partial frame is treated in only one of them, the end position would no longer match the audio that was fed. A single `wholeFrames` function ties the two together.

The second is the meter. `planRatiosOf` writes `m_numerator` and `m_denominator` into its own `StretchPlan`, and `setTimeSignature` writes the same two fields into the job's plan. The ratio query is meant to predict what a render would report, so both plans should receive the meter in the same way. A small `setMeter` that takes a `StretchPlan&` covers both, since both places hold that type directly.

The third is the handling of a step that throws. In `feed`, the append loop sits in a `try` whose handler calls `m_error.setError(QString())` and returns `krm::fail(1)`. The render call in `stretchBetween` has the same handler with `krm::fail(2)`. Only the body and the step number differ, so I pass those two to `runStep`, together with the error state. It returns `krm::kOk` when the body completes, which lets `feed` return its result directly.

It is tempting to put the output step through `runStep` as well, because it is also a `try` with a catch-all. That would be wrong. Its handler clears `out` and returns `krm::fail(4)`, but it does not touch `m_error`. Using `runStep` there would raise the error flag for a failure that leaves it alone today, and `hasError` is part of the job's interface. So this handler stays where it is, and only the copying inside its `try` moves out.

That copying goes into `writeOutput`, with `appendSample` below it for the two bytes of one sample. The present inner loop runs `channel` over 0 and 1 and pushes the low byte and then the high byte. With the byte order in its own function, two calls per frame state the channel order more directly than a loop over an `int8_t`. `writeOutput` takes the plan as a const reference, which works because `GetOutputSample` is a const member of `IStretchPlan`.

The engine render has a different problem. It declares a vector of raw `StretchSegment*`, and then a local struct that holds a reference to that vector only so that its destructor can delete the records. The cleanup is correct, but it takes up more of the function than the two engine calls it protects. A `SegmentList` that owns the vector and deletes its records in its own destructor gives the same guarantee, and `render` is left with a declaration and the two calls.

I considered a vector of `std::unique_ptr<StretchSegment>` instead. `ComputeSegments` and `Render` both take a pointer to a vector of raw pointers, so the records would have to be moved from one vector to the other, and an exception in between would again need a guard. Owning the raw vector is simpler. I delete the copy operations of `SegmentList`, because a copy would delete every record twice.

I also considered making these helpers private members of `timeStretch`. That would mean changing the class declaration for functions that need nothing private beyond the error state, and `runStep` can take that as a reference. Local functions in the anonymous namespace keep the change inside the implementation. The test support calls `planRatiosOf`, and a resampling stand-in constructs `timeStretch` with its own plan, so both of those signatures stay as they are.

The position of the calls relative to the `try` blocks matters. In `feed`, `setFeed` and `ClearSamples` run before the guarded part, so an exception from either leaves the function today. I keep them outside the body given to `runStep`, because moving them in would turn such an exception into a result code. In the other direction, `signedPositions(positions)` is evaluated inside the guarded render today, and its allocation can throw, so it has to stay inside the lambda and keep giving step 2.

Take a block of 10 bytes. Under the present lines both divisions give 2, so `feed` appends two frames and `stretch` passes `{0, 2}`; the last two bytes are ignored. Under the new lines both functions call `wholeFrames`, which gives 2 again, with the same positions and the same two appends. If `AppendFrame` throws on the second frame, the present handler sets the error flag with an empty text and `feed` returns 0x80000001. `runStep` with step 1 does exactly the same, so what `stretchBetween` makes of that code does not change either.

For the output, take one rendered frame whose left sample is -2 and whose right sample is 300. The present loop pushes 0xFE, 0xFF for channel 0 and then 0x2C, 0x01 for channel 1. `writeOutput` asks for channel 0 and then channel 1, and `appendSample` applies the same masks and shift, so `out` holds the same four bytes. The empty render is not affected, because the check for `n == 0` still returns `krm::fail(3)` before `out` is cleared.

Partial failure in the output step also stays the same. `writeOutput` clears `out` and reserves the full size first, as the present lines do, and everything that can throw is still inside the `try`. If the reservation or a sample query throws, the handler clears `out` and returns 0x80000004. Because `writeOutput` fills the caller's vector in place, no second buffer is held for a long piece of audio.

Since behaviour must not move, tests should pin the points where a careless merge would show. With a stand-in plan, a throw from `AppendFrame` and a throw from `render` should each raise the error flag with an empty text, and `stretch` should return 0x80000011 and 0x80000002 respectively. A throw from `GetOutputSample` should return 0x80000004 with an empty `out` and leave the error flag unset. A 10-byte block should feed two frames and render between 0 and 2, and a negative sample should come out low byte first.

@@ -20,6 +20,71 @@
 // make 2 frames.
 constexpr size_t kFrameBytes = 4;
 
+// Whole frames in a block of bytes; the feed and the end position of a stretch both count this way.
+size_t wholeFrames(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() / kFrameBytes;
+}
+
+// Writes the meter into an engine plan, which takes it as two public fields.
+void setMeter(StretchPlan& plan, int32_t numerator, int32_t denominator)
+{
+    plan.m_numerator = numerator;
+    plan.m_denominator = denominator;
+}
+
+// The segment records the engine creates for one render. They are the caller's, so the list
+// deletes them when it goes out of scope, also when the engine throws.
+class SegmentList {
+public:
+    SegmentList() = default;
+    SegmentList(const SegmentList&) = delete;
+    SegmentList& operator=(const SegmentList&) = delete;
+    ~SegmentList()
+    {
+        for (StretchSegment* s : m_records)
+            delete s;
+    }
+    std::vector<StretchSegment*>* records() { return &m_records; }
+
+private:
+    std::vector<StretchSegment*> m_records;
+};
+
+// Runs one step of a stretch. An exception from `body` is recorded in `error` without a text and
+// becomes the failure code of `step`; a step that completes gives 0.
+template <typename Body>
+uint32_t runStep(krm::ErrorState& error, uint32_t step, const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        error.setError(QString());
+        return krm::fail(step);
+    }
+    return krm::kOk;
+}
+
+// Appends one sample, low byte first. Only the low 16 bits are kept, so -2 becomes 0xFE, 0xFF.
+void appendSample(std::vector<uint8_t>& out, int32_t sample)
+{
+    out.push_back(static_cast<uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+}
+
+// Replaces `out` by the first `frames` output frames of the plan, channel 0 before channel 1
+// within each frame.
+void writeOutput(const IStretchPlan& plan, size_t frames, std::vector<uint8_t>& out)
+{
+    out.clear();
+    out.reserve(frames * kFrameBytes);
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        appendSample(out, plan.GetOutputSample(0, index));
+        appendSample(out, plan.GetOutputSample(1, index));
+    }
+}
+
 // The plan works in signed frame positions; a position it could not hold
 // makes the whole list unusable, which the plan answers with no segments.
 std::vector<int32_t> signedPositions(const std::vector<uint32_t>& positions)
@@ -47,8 +112,7 @@
     // The feed gives only the frame count and tempo; no samples are appended, which is enough for
     // the plan to work out ratios.
     plan.SetFeed(frames, tempo);
-    plan.m_numerator = numerator;
-    plan.m_denominator = denominator;
+    setMeter(plan, numerator, denominator);
     return static_cast<uint32_t>(plan.PlanRatios(positions, bars, &outOfRange, &ratios));
 }
 
@@ -69,29 +133,17 @@
     void AppendFrame(const uint8_t* frame) override { m_plan.AppendFrame(frame); }
     void setTimeSignature(int32_t numerator, int32_t denominator) override
     {
-        m_plan.m_numerator = numerator;
-        m_plan.m_denominator = denominator;
+        setMeter(m_plan, numerator, denominator);
     }
     void render(const std::vector<int32_t>& positions, int32_t bars) override
     {
         StretchInputView view;
         m_plan.GetInputView(&view);
-        // The segments are the caller's, also when the engine throws.
-        std::vector<StretchSegment*> segments;
-        // The destructor deletes every segment the engine put in the list, both on normal exit and
-        // when `ComputeSegments` or `Render` throws.
-        struct Release {
-            std::vector<StretchSegment*>& list;
-            ~Release()
-            {
-                for (StretchSegment* s : list)
-                    delete s;
-            }
-        } release {segments};
+        SegmentList segments;
         // Segments are computed from the positions and bar count and are then rendered against the
         // input view taken above.
-        m_plan.ComputeSegments(&segments, &positions, bars);
-        m_plan.Render(view, &segments);
+        m_plan.ComputeSegments(segments.records(), &positions, bars);
+        m_plan.Render(view, segments.records());
     }
     size_t outputFrames() const override { return static_cast<size_t>(m_plan.OutputFrames()); }
     int32_t GetOutputSample(int8_t channel, int32_t index) const override
@@ -131,17 +183,13 @@
 {
     // The feed size and tempo are set before the old samples are cleared and the new frames
     // appended. A throw while appending is recorded in the error state.
-    const size_t n = frames.size() / kFrameBytes;
+    const size_t n = wholeFrames(frames);
     m_plan->setFeed(static_cast<uint32_t>(n), static_cast<double>(m_tempo));
     m_plan->ClearSamples();
-    try {
+    return runStep(m_error, 1, [&] {
         for (size_t i = 0; i < n; ++i)
             m_plan->AppendFrame(frames.data() + i * kFrameBytes);
-    } catch (...) {
-        m_error.setError(QString());
-        return krm::fail(1);
-    }
-    return krm::kOk;
+    });
 }
 
 uint32_t timeStretch::stretchBetween(const std::vector<uint8_t>& frames, std::vector<uint8_t>& out,
@@ -154,28 +202,17 @@
         return r;
     // The meter is pushed on every stretch, because `setInfo` only stores it in the job.
     m_plan->setTimeSignature(m_numerator, m_denominator);
-    try {
+    const auto render = [&] {
         m_plan->render(signedPositions(positions), static_cast<int32_t>(m_barCount));
-    } catch (...) {
-        m_error.setError(QString());
-        return krm::fail(2);
-    }
+    };
+    if (const uint32_t r = runStep(m_error, 2, render))
+        return r;
     const size_t n = m_plan->outputFrames();
     // Nothing rendered: `out` keeps its old contents and no error text is set.
     if (n == 0)
         return krm::fail(3);
     try {
-        out.clear();
-        out.reserve(n * kFrameBytes);
-        // Channel 0 comes before channel 1 within each frame, low byte first. Only the low 16 bits
-        // of a sample are kept, so -2 becomes 0xFE, 0xFF.
-        for (size_t i = 0; i < n; ++i) {
-            for (int8_t channel = 0; channel < 2; ++channel) {
-                const int32_t v = m_plan->GetOutputSample(channel, static_cast<int32_t>(i));
-                out.push_back(static_cast<uint8_t>(v & 0xFF));
-                out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            }
-        }
+        writeOutput(*m_plan, n, out);
     } catch (...) {
         // Storing the output failed, so the partly written output is dropped and `out` is left
         // empty.
@@ -188,7 +225,7 @@
 uint32_t timeStretch::stretch(const std::vector<uint8_t>& frames, std::vector<uint8_t>& out)
 {
     // For example, 4800 bytes give 1200 frames and the positions {0, 1200}.
-    const uint32_t n = static_cast<uint32_t>(frames.size() / kFrameBytes);
+    const uint32_t n = static_cast<uint32_t>(wholeFrames(frames));
     return stretchBetween(frames, out, {0, n});
 }
 
